Several window tests of the catalogue scan check which rows come back but not where those rows point. A row from the tail, from a later window, or from behind jumped data could carry a wrong data position or size and still pass. These tests should hold every listed row to the place and length at which the test backup really stores its data. Also wanted are cases for set and directory names ahead of a tail, blocks lost to the file's end, data ending around a window's end, and stopping after the first window. A wrong offset means a wrong restore.

The weakness is in what the tests compare. The slot test collects expected names and compares them with `r.RowPaths()`. The tiny-file test compares `r.rows.size()` with 1 or 0. The covered-data test asks for three row paths and then looks at how much was read. None of these looks at `offset`, `size` or `located`, although the recorder keeps all three for each row.

That matters most in tests about windows. The scan walks the file in pieces, so a position has to be put together from the start of a piece and a distance inside it. If the tail pass forgot the start of its piece, the names would still be right, because names are only text. The offset would be wrong, and a save would then take its bytes from the wrong place in the backup.

Take the slot case with one window and 512 bytes, which writes `at65024` and `at65536`. The writer puts a name at distance 96 by default and the 22-byte stream header on the next multiple of 4. The seven-character name `at65536` therefore ends at 110, the header starts at 112 and the data start at 134, which is 65670 in the file. A scan that reported offset 134 for that row would pass the present comparison, because the path is correct. Under the new lines the row must say 65670 and size 1, so offset 134 fails.

The jumping test has a subtler form of the same gap. It takes offsets and sizes from a scan with `countCoveredTags` set and expects the default scan to agree. Both results come from the same scan function, so a mistake that both runs make in the same way would cancel out. The writer's own record of where it put the data is an independent source. I keep the comparison between the two scans and set the writer's positions beside it, so a disagreement with either source shows.

I therefore want one description of an expected row, filled in at the moment the file is written. `WriteFile` writes the FILE block and returns the path, the data position from `LastFile()` and the data's length. `ExpectRows` compares the whole list of paths first, then each row's `located`, `offset` and `size`. It uses an assertion for the paths, so a missing row ends the helper before it could index past the shorter list.

The alternative is to write the literal offsets into every case table. I reject that because such numbers would depend on name length and header alignment, and a reader could not check them at a glance. Another choice is to extend the recorder in the support code with a comparison of its own. The need is local to these tests, so a small helper in the unnamed namespace is enough and touches no other test.

The slot table has two columns, `blocks` and `found`, but every present case lists the same values in both. The table can thus never say that a block must not be found. I add one case where the file ends exactly at the window's end, so that the block at `W` is gone, and one where it ends 100 bytes later. In the second case the name of `at65536` would occupy bytes 96 to 110 of its block, so the cut falls inside the name and no row may appear. A third new case has two windows and 1000 bytes, with files on both sides of the second edge and in the partial slot.

The test of set and directory names pads its backup to three whole windows. The directory name that crosses the second window's end therefore continues in another whole window, never in a tail. Scanning the same backup before the padding covers the tail as well. The size is asserted to be under `3 * W` first, so the unpadded scan really is a different situation. The expected folder entry and file path stay as they are, and the file's row gains its position.

Data that end near a window's end deserve a test of their own. The interesting place is the first byte after the data, where the scan has to pick up the next block. A file in the last slot of the first window can have data that stop one byte before the edge, on it, or one byte after it, and the same three endings exist one window further on. I measure the length that reaches the edge from a probe backup, so the test does not repeat the writer's alignment rule. Each length is scanned as written, with the second file in the tail, and padded to four windows.

The stop test has its three files in slots 0, 1 and 2 in both present cases, so the flag is always cleared before any window has been completed. Moving `a.txt` to block `W` adds a stop in a tail that follows a whole window, and a stop inside the second of three windows. In both, the first window holds only zeros and is finished before `a.txt` is read. Exactly one report must be there, `{W, W + 2048}` or `{W, 3 * W}`. The two present cases keep their empty list of reports.

For the covered-data test, the removal of 512 bytes needs care. The first file's data begin before the removed bytes, so its offset stays. The other two files move up, so each of their positions drops by `c.lost`, which is 0 in the intact case and 512 in the damaged one. The first file's size stays the stated eight windows, since a row's `size` is the stream length from its header, not the number of bytes still present.

The tiny-file test needs only a little. For `a.txt` the name ends at 106, the header starts at 108 and the data byte is at 130. At 200 bytes the block is cut, yet the header and that byte are present, so a located row at 130 with size 1 is right for every size that yields a row. Today a row with no location at all would satisfy the count. The sizes below 200 keep their expectation of an empty list.

In the jumping test the paths need the current folder as well, because a new DIRB follows files 149 and 299. I keep the folder in a variable that changes together with that DIRB. The random sequence must not shift, so each file still draws exactly one number for its length. The files with an `NACL` stream are the valuable ones here, since their data begin well past the first slot and the writer states exactly where.

What this pins down is the meaning of a row, not just its presence: the right path, a located stream, the first data byte and the stated length. I leave the status out of the helper, because a shortened backup may rightly change it and the jumping test already checks it where it matters. No present expectation gets weaker, since where a check on names or a count gives way, the list comparison includes it.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
         w.PadTo(size);
     else
         w.Truncate(size);
+}
+
+// The folder of the set that Sset("S") starts.
+const std::string kSetS = R"(BKF\BACKUP SET 1(_S)\)";
+
+// A row the scan must report: its path, and where and how long the writer made its data.
+struct ExpectedRow {
+    std::string path;
+    std::size_t data;
+    std::uint64_t size;
+};
+
+// Writes a FILE block at the next slot and returns the row a scan must give for it.
+ExpectedRow WriteFile(BkfWriter& w, const std::string& folder, const std::string& name, std::string_view data,
+                      const FileOptions& options = {})
+{
+    w.File(name, data, options);
+    return {folder + name, w.LastFile().data, data.size()};
+}
+
+// The scan reported these rows and no others, in this order, each pointing at its data.
+void ExpectRows(const ScanResult& r, const std::vector<ExpectedRow>& expected)
+{
+    std::vector<std::string> paths;
+    for (const ExpectedRow& row : expected)
+        paths.push_back(row.path);
+    ASSERT_EQ(r.RowPaths(), paths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_TRUE(r.rows[i].located);
+        EXPECT_EQ(r.rows[i].offset, expected[i].data);
+        EXPECT_EQ(r.rows[i].size, expected[i].size);
+    }
 }
 
 // --- Fields past a window's end are read on in the file; past the file's
@@ -109,13 +145,18 @@
     w.PadTo(2 * W - 512).Dirb({"docs"}, NameLayout().At(0x1F8));       // name 2W-8 .. 2W+2
     // The file follows the DIRB, so its path joins set and directory names that were both read
     // across a window edge.
-    w.File("f.txt", "x");
-    w.PadTo(3 * W);
-    const ScanResult r = ScanBytes(w.Bytes());
-    // paths lists the directory entry, ending in a backslash, before the file inside it.
-    EXPECT_EQ(r.paths, (std::vector<std::string>{R"(BKF\BACKUP SET 1(_Weekly)\docs\)",
-                                                R"(BKF\BACKUP SET 1(_Weekly)\docs\f.txt)"}));
-    EXPECT_EQ(r.RowPaths(), std::vector<std::string>{R"(BKF\BACKUP SET 1(_Weekly)\docs\f.txt)"});
+    const std::string folder = R"(BKF\BACKUP SET 1(_Weekly)\docs\)";
+    const ExpectedRow file = WriteFile(w, folder, "f.txt", "x");
+    // As written, the directory name runs on into the tail; padded, into a third whole window.
+    ASSERT_LT(w.Size(), 3 * W);
+    for (std::size_t fileSize : {w.Size(), 3 * W}) {
+        SCOPED_TRACE(fileSize);
+        w.PadTo(fileSize);
+        const ScanResult r = ScanBytes(w.Bytes());
+        // paths lists the directory entry, ending in a backslash, before the file inside it.
+        EXPECT_EQ(r.paths, (std::vector<std::string>{folder, file.path}));
+        ExpectRows(r, {file});
+    }
 }
 
 // --- Which slots are examined at all.
@@ -142,19 +183,27 @@
         {"one window and 1024 bytes", W + 1024, {W, W + 512}, {W, W + 512}},
         {"two windows", 2 * W, {W - 512, 2 * W - 512}, {W - 512, 2 * W - 512}},
         {"three windows and a tail", 3 * W + 4096, {W, 3 * W + 3584}, {W, 3 * W + 3584}},
+        {"two windows and 1000 bytes", 2 * W + 1000, {2 * W - 512, 2 * W, 2 * W + 512},
+         {2 * W - 512, 2 * W, 2 * W + 512}},
+        // The second block is lost to the cut: wholly, then from the middle of its name on.
+        {"one window, a block cut off after it", W, {kLastSlot, W}, {kLastSlot}},
+        {"one window and 100 bytes, a name cut", W + 100, {kLastSlot, W}, {kLastSlot}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         BkfWriter w;
-        for (std::size_t block : c.blocks)
-            w.PadTo(block).File("at" + std::to_string(block), "x");
+        std::vector<ExpectedRow> expected;
+        for (std::size_t block : c.blocks) {
+            w.PadTo(block);
+            const ExpectedRow row = WriteFile(w, kRoot, "at" + std::to_string(block), "x");
+            ASSERT_EQ(w.LastFile().block, block);
+            if (std::find(c.found.begin(), c.found.end(), block) != c.found.end())
+                expected.push_back(row);
+        }
         ResizeTo(w, c.fileSize);
         const ScanResult r = ScanBytes(w.Bytes());
         EXPECT_TRUE(r.completed);
-        std::vector<std::string> expected;
-        for (std::size_t block : c.found)
-            expected.push_back(kRoot + "at" + std::to_string(block));
-        EXPECT_EQ(r.RowPaths(), expected);
+        ExpectRows(r, expected);
     }
 }
 
@@ -162,7 +211,7 @@
 TEST(CatalogueScanWindowsTest, TinyFilesAreExamined)
 {
     BkfWriter full;
-    full.File("a.txt", "x");
+    const ExpectedRow file = WriteFile(full, kRoot, "a.txt", "x");
     // The full backup is one FILE block for a.txt, and each size cuts it. Sizes up to 100 bytes
     // give no row, while 200 or more give one. No size below a window produces a window report.
     for (std::size_t size : {0, 1, 4, 100, 200, 511, 512}) {
@@ -171,8 +220,33 @@
         w.Truncate(size);
         const ScanResult r = ScanBytes(w.Bytes());
         EXPECT_TRUE(r.completed);
-        EXPECT_EQ(r.rows.size(), size >= 200 ? 1u : 0u);
+        // The stream header and the one data byte lie inside the first 200 bytes.
+        ExpectRows(r, size >= 200 ? std::vector<ExpectedRow>{file} : std::vector<ExpectedRow>{});
         EXPECT_TRUE(r.windows.empty());
+    }
+}
+
+// --- The block after a file's data is found wherever the data end.
+
+TEST(CatalogueScanWindowsTest, FileAfterDataEndingAroundAWindowEnd)
+{
+    BkfWriter probe;
+    probe.PadTo(kLastSlot).File("first");
+    // Data of this length, of a file in the first window's last slot, end exactly at the window's end.
+    const std::size_t room = W - probe.LastFile().data;
+    for (std::size_t length : {room - 1, room, room + 1, room + W - 1, room + W, room + W + 1}) {
+        BkfWriter w;
+        w.PadTo(kLastSlot);
+        std::vector<ExpectedRow> files{WriteFile(w, kRoot, "first", std::string(length, 'x'))};
+        files.push_back(WriteFile(w, kRoot, "next", "yz"));
+        // As written, the second file is in the tail; padded, it is in a whole window.
+        for (std::size_t fileSize : {w.Size(), 4 * W}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of data in a backup of " + std::to_string(fileSize));
+            w.PadTo(fileSize);
+            const ScanResult r = ScanBytes(w.Bytes());
+            EXPECT_TRUE(r.completed);
+            ExpectRows(r, files);
+        }
     }
 }
 
@@ -238,23 +312,32 @@
 {
     struct Case {
         const char* why;
-        std::size_t fileSize; // files in slots 0, 1, 2
+        std::size_t first; // the block of a.txt; b.txt and c.txt take the next two slots
+        std::size_t fileSize;
+        std::vector<WindowReport> windows; // those finished before a.txt
     };
     // 2048 bytes is under one window, so those slots go through the tail pass; 2W puts them in a
-    // whole window.
-    const Case cases[] = {{"in the tail pass", 2048}, {"in a whole window", 2 * W}};
+    // whole window. With a.txt at W, the empty first window is finished and reported before it.
+    const Case cases[] = {
+        {"in the tail pass", 0, 2048, {}},
+        {"in a whole window", 0, 2 * W, {}},
+        {"in the tail after a whole window", W, W + 2048, {{W, W + 2048}}},
+        {"in the second of three windows", W, 3 * W, {{W, 3 * W}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         BkfWriter w;
-        w.File("a.txt", "1").File("b.txt", "2").File("c.txt", "3").PadTo(c.fileSize);
+        w.PadTo(c.first);
+        const ExpectedRow kept = WriteFile(w, kRoot, "a.txt", "1");
+        w.File("b.txt", "2").File("c.txt", "3").PadTo(c.fileSize);
         const ScanResult r = ScanBytes(w.Bytes(), [](RecordingSinks& sinks, std::atomic<bool>& running) {
             // Clearing the flag inside the first row's callback keeps that row. The next slot,
-            // with b.txt, is not examined, and no window is reported.
+            // with b.txt, is not examined, and no further window is reported.
             sinks.onRow = [&running](const RecordedRow&) { running = false; };
         });
         EXPECT_FALSE(r.completed);
-        EXPECT_EQ(r.RowPaths(), std::vector<std::string>{kRoot + "a.txt"});
-        EXPECT_TRUE(r.windows.empty());
+        ExpectRows(r, {kept});
+        EXPECT_EQ(r.windows, c.windows);
     }
 }
 
@@ -307,17 +390,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         BkfWriter w;
-        w.Sset("S").Dirb({"d"}).File("big1.bin", std::string(8 * W, 'x'));
+        w.Sset("S").Dirb({"d"});
+        const std::string folder = kSetS + R"(d\)";
+        std::vector<ExpectedRow> files{WriteFile(w, folder, "big1.bin", std::string(8 * W, 'x'))};
         // A position 4 windows into big1's data, half way through its 8 windows.
         const std::size_t middle = w.LastFile().data + 4 * W;
-        w.File("big2.bin", std::string(8 * W, 'y')).File("small.txt", "z");
+        files.push_back(WriteFile(w, folder, "big2.bin", std::string(8 * W, 'y')));
+        files.push_back(WriteFile(w, folder, "small.txt", "z"));
         if (c.lost > 0)
             w.RemoveBytes(middle, c.lost);
+        // The two files after the lost bytes move up by as many; big1 keeps its place and stated size.
+        files[1].data -= c.lost;
+        files[2].data -= c.lost;
         TempFile backup(w.Bytes());
         CountingFile file;
         ASSERT_TRUE(file.Open(backup.Path()));
         const ScanResult r = ScanHandle(file);
-        EXPECT_EQ(r.RowPaths().size(), 3u) << "the blocks after the lost bytes are found on the grid";
+        // The blocks after the lost bytes are found on the grid.
+        ExpectRows(r, files);
         EXPECT_EQ(file.m_read < w.Size() / 4, c.readsLittle) << file.m_read << " of " << w.Size();
     }
 }
@@ -329,6 +419,8 @@
 {
     BkfWriter w;
     w.Sset("S").Dirb({"d"});
+    std::string folder = kSetS + R"(d\)";
+    std::vector<ExpectedRow> files;
     std::mt19937 random(18);
     for (int k = 0; k < 400; ++k) {
         FileOptions options;
@@ -336,10 +428,13 @@
             options.streamsBefore = {{"NACL", 1500 + 700 * static_cast<std::size_t>(k % 4)}};
         // Data sizes run from 0 to 39999 bytes, and every file has Checksum set. For k of 5, 102,
         // 199 and 296, an NACL stream of 2200, 2900, 3600 or 1500 bytes comes before the data.
-        w.File("f" + std::to_string(k), std::string(random() % 40000, 'x'), options.Checksum());
+        files.push_back(WriteFile(w, folder, "f" + std::to_string(k), std::string(random() % 40000, 'x'),
+                                  options.Checksum()));
         // A new DIRB follows files 149 and 299.
-        if (k % 150 == 149)
+        if (k % 150 == 149) {
             w.Dirb({"d" + std::to_string(k)});
+            folder = kSetS + "d" + std::to_string(k) + "\\";
+        }
     }
     TempFile backup(w.Bytes());
     CountingFile file;
@@ -353,6 +448,8 @@
     file.m_read = 0;
     const ScanResult jumping = ScanHandle(file);
     ASSERT_EQ(jumping.rows.size(), 400u);
+    // Both scans could be wrong in the same way, so the writer's own positions are checked too.
+    ExpectRows(jumping, files);
     EXPECT_EQ(jumping.events, all.events);
     for (std::size_t k = 0; k < all.rows.size(); ++k) {
         EXPECT_EQ(jumping.rows[k].offset, all.rows[k].offset) << all.rows[k];
